When a check on the simulated station fails, the test log says almost nothing about the program itself. A crash and a hang both show up as exit status -1, a line that is cut short is thrown away, and a program that could not be started leaves no reason behind. After a failed check, I want the log to show the command line, how the program fared, and all of its standard output, separating what the test read from what it did not. Passing tests must stay quiet, and the values the checks compare must not change.

The Program class starts a child process, reads its standard output through a pipe and collects its exit status. When a check fails, gtest prints the values the check compared and any message streamed to it. Those values come from Line() and Exit(), and both of them lose information that the class has in its hands at that moment.

Exit() is the clearest case. It calls waitpid() up to 500 times with a 10 ms pause, so it waits about five seconds, and then it returns -1. It also returns -1 when WIFEXITED is false, that is, when a signal ended the process. A segmentation fault on startup and a program that ignores SIGTERM therefore give the same number in the log, although they call for quite different investigations.

Line() has a similar gap. It collects characters in a local string and returns that string only when a newline arrives. If the child prints "abc\nde" and then goes silent, the first call returns "abc", while the second waits out its timeout and returns an empty string, so "de" is lost. The end of the output also gives an empty string, and so does a blank line. Someone who reads the failure cannot tell these three cases apart.

The constructor is silent too. If pipe2() fails, it returns at once and errno is forgotten. If fork() fails, pid_ is -1 and the reason is dropped as well. Such failures are rare, but they are the ones where a message about a missing line of output is most misleading, because no program ever ran.

One way to fix this is to stream a description into each check. That would need the same suffix on every assertion, and the next test somebody writes would probably forget it. The destructor is a better place: it runs after a fatal assertion has left the test body as well as after a nonfatal one, and ::testing::Test::HasFailure() tells it whether the current test has failed. The report then covers the checks made before the object goes away, including those on replies received through WireClient. Receive() returns fewer bytes when nothing more comes in time, so a short reply alone does not say whether the station crashed or merely stayed silent.

The order inside the destructor matters. The state has to be taken before the SIGKILL, otherwise a program that was happily running would be reported as killed by signal 9. The unread output, on the other hand, has to be collected after the kill and the waitpid(). By then the child can write nothing more, so reading what is left in the pipe comes to an end even if the program was printing continuously.

There is a small race when the program has just died. Its end of the pipe closes a moment before waitpid() can deliver the status, so a single call with WNOHANG could still claim that it is running. State() therefore polls the pipe first, and if it sees POLLHUP it calls Exit(), which waits for the status and returns as soon as it is there. The cost is that a program which closes its standard output but keeps running delays a failed test by up to about five seconds. I accept that, since it happens only after a failure.

Both Exit() and State() need the status, so the waitpid() call moves into Reap(), which keeps the result in status_. Exit() still returns WEXITSTATUS for a normal end and -1 for a signal or a timeout, so the checks compare the same values as before. The one difference is that a second call to Exit() after the process has been collected now gives the stored status at once, whereas today waitpid() would fail repeatedly and the call would end in -1. That is harmless and closer to what the comment above Exit() promises.

For the output, Line() appends each character to output_ before it looks for the newline, so partial and blank lines are both kept while the returned strings stay as they are. I print output_ and the rest of the pipe as two separate blocks. That split is worth having: if an expected line stands in the second block, it came too late or the test stopped reading, and if it stands in neither, the program never printed it. A block whose text lacks a final newline gets a "[no newline]" mark, and an empty one says "nothing".

Take a child that prints "abc\nde" and then dies of SIGSEGV. At present a test that calls Line() twice and then Exit() sees "abc", an empty string and -1. With the change it sees the same three values, but if a check fails, stderr also shows the command line, "killed by signal 11 (Segmentation fault)" with the usual Linux wording, and a block of read output with "abc" and "de [no newline]".

A second example is a program path that does not exist. execv() fails in the child, which then probably exits with 127, the conventional status for this. Today a check on Exit() shows the bare number 127. The report adds "exited with status 127 (as when execv fails)", which points to the build or the path rather than to option parsing. I word it as a hint because a program may also choose 127 for itself. If fork() itself fails, the report instead reads "did not start: fork: " followed by the strerror() text, which is taken right after the call, before close() can overwrite errno.

The existing tests should go on passing with no extra output, because everything new in the destructor depends on HasFailure(). They also pin down that Line() and Exit() return what they did before. The report itself appears only when a test fails, so I do not add a case that fails on purpose. The sensible check is to break an expectation locally and read the log, once with the program running and once with it killed. The child's standard error is not captured by this pipe, so the report speaks only of standard output.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "tests/sim/wire_fixture.h"
@@ -23,8 +26,13 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    for (const auto& a : args) command_ += (command_.empty() ? "" : " ") + a;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      startError_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) startError_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       execv(argv[0], argv.data());
@@ -34,10 +42,18 @@
     out_ = out[0];
   }
 
+  // After a failed check it tells on stderr how the program fared and what it printed.
   ~Program() {
+    const bool failed = ::testing::Test::HasFailure();
+    const std::string state = failed ? State() : std::string();  // before the kill below
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
+    }
+    if (failed) {
+      std::cerr << command_ << "\n  " << state << "\n"
+                << Block("output the test read", output_)
+                << Block("output the test did not read", Unread());
     }
     if (out_ >= 0) close(out_);
   }
@@ -51,6 +67,7 @@
       pollfd p{out_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       if (read(out_, &c, 1) != 1) break;
+      output_ += c;
       if (c == '\n') return line;
       line += c;
     }
@@ -66,17 +83,64 @@
   // Its exit status, -1 when it did not end within a few seconds or was killed.
   int Exit() {
     for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (Reap()) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
       usleep(10000);
     }
     return -1;
   }
 
  private:
+  // Takes its status if it has ended, without waiting. True once the status is taken.
+  bool Reap() {
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+  // How it fared, in words.
+  std::string State() {
+    if (!startError_.empty()) return "did not start: " + startError_;
+    pollfd p{out_, POLLIN, 0};
+    // Its output closes a moment before its status can be had: wait for that.
+    if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0) Exit();
+    if (!Reap()) return "still running when the test ended";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status_);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (as when execv fails)" : "");
+  }
+
+  // What it printed that no Line() read. Called once it has ended, so that this ends too.
+  std::string Unread() {
+    std::string rest;
+    char buf[4096];
+    pollfd p{out_, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      const ssize_t n = read(out_, buf, sizeof(buf));
+      if (n <= 0) break;
+      rest.append(buf, static_cast<std::size_t>(n));
+    }
+    return rest;
+  }
+
+  // Output under a title, its lines indented and an unfinished last one marked.
+  static std::string Block(const std::string& title, const std::string& text) {
+    if (text.empty()) return "  " + title + ": nothing\n";
+    std::string block = "  " + title + ":\n    ";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      block += text[i];
+      if (text[i] == '\n' && i + 1 < text.size()) block += "    ";
+    }
+    if (text.back() != '\n') block += " [no newline]\n";
+    return block;
+  }
+
+  std::string command_;
+  std::string startError_;  // why there is no process, empty when there is one
+  std::string output_;      // all that Line() has read, unfinished lines too
+  int status_ = 0;          // from waitpid, valid once reaped_
   pid_t pid_ = -1;
   int out_ = -1;
   bool reaped_ = false;
